The image argument fuzz target feeds its input to the checks as it arrives, so it depends on luck to reach the inputs that matter most: an image size at a limit, base64 that is wrong by a single character, a JSON list in which one item is not a byte. Random input is mostly far from all of these and is refused early. Each run should also derive such near-valid cases from its input and hold them to the invariants already stated. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes two sides and a text from the input and passes them on almost untouched. The text goes to check_decoding as base64, to check_json as JSON, and to check_encoding as raw bytes. The sides go to check_sizes as they are, and once more reduced modulo 20000. The invariants are strong, but their value depends on which inputs reach them.

For base64 and JSON, most inputs stop early. A random text of any length nearly always contains a character that base64 does not allow, so check_decoding confirms a refusal and little else. In check_json a text that does not parse gives a discarded value, and the function returns before bytes_from_json is called at all. A coverage-guided fuzzer does find short valid texts in time, but a long valid list with exactly one wrong item is a rare find.

Sizes have the same weakness in a milder form. The modulo 20000 brings the sides into a useful range, yet it does nothing to place the pair on a boundary. The RGBA limit is 256 MiB, and for a given width only one height is the last that fits. An off-by-one mistake in that comparison shows up at that height or the next one, and for most widths the fuzzer has to hit it by chance.

So I want each run to build its own near-valid inputs. One alternative is a seed corpus with hand-picked files, but that covers only the positions and widths somebody thought of, and it lives outside this code. Another is a custom mutator, but a mutator has to turn its results back into the input layout, and a single input cannot be good base64 and a good JSON string or list at the same time. Deriving the cases inside the target avoids both problems.

The input layout should stay as it is, because any saved corpus depends on it. I therefore reserve no new bytes for choices. The width, taken as an unsigned number, picks the width for the limit cases, and the height picks the position of the change in the text and in the list. The casts to size_t are well defined for negative sides, and the remainder then gives a valid index.

For sizes, check_size_limits maps the width to a value from 1 to kMaxSide and divides the pixel budget by it to get by_area, the tallest height that fits the RGBA limit. It then runs check_sizes for the heights 0, 1, by_area, by_area + 1, kMaxSide and kMaxSide + 1, and for the same pairs with the sides swapped. I do not need to work out which limit applies first for a given width, because check_sizes already decides what should pass.

Take an input whose width field is 4999 and whose height field is 0. At present the two calls both check 4999 by 0, which is refused, and no size near an upper limit is tried. With the limit cases the width becomes 5000 and by_area is 13421. The size 5000 by 13421 needs 268,420,000 bytes and must pass, while 5000 by 13422 needs 268,440,000 bytes, more than the 268,435,456 allowed, and must be refused. Height 1 passes too, and 0, 16384 and 16385 are refused.

For base64, the best starting point is text the encoder wrote, since it is valid by construction. check_changed_base64 inserts one character at the chosen position, overwrites the character there, and also removes it. The characters are chosen for the mistakes a decoder is likely to make: the two from the URL-safe alphabet, a space, a line feed, a misplaced padding sign, a zero byte, a byte above ASCII, and two ordinary characters of the standard alphabet.

I do not write down which of these texts should be accepted, because the answer depends on the position. Take the single byte 0x4D, which encodes as "TQ==", with position 2. Overwriting with 'A' gives "TQA=", which is valid and decodes to 0x4D 0x00, while inserting 'A' gives "TQA==", which is not valid. Handing each text to check_decoding settles this, as it compares the decoder with is_base64 and, on success, with GLib's bytes. Today the same input only has its raw text "M" tried as base64, plus the intact encoding and its unpadded form in check_encoding.

For JSON I need to check values that were built rather than parsed, so the part of check_json after parsing becomes check_json_value, and check_json keeps the parsing and the discard test. The text parameter stays because it is only the detail printed when a check fails. Nothing changes for a text that comes directly from the input.

check_json_forms first states something the target does not state directly today: the same bytes sent as a base64 string and as a list of numbers must both come back unchanged. It then replaces one item of the list with each of a series of values. Of these, 0, 255 and 7.0 are whole numbers within the byte range, so the list must still be read. The values 256, -1, 0.5, 255.5, 4294967296, 1e300, true, null, "7" and [7] must each cause a refusal. 4294967296 is there because it would become 0 if it were cut to 32 bits.

The replacement items come from parsed JSON text, not from C++ literals. nlohmann::json stores a non-negative integer from text as unsigned, whereas a plain int literal is stored as signed. A page's argument probably always arrives through the parser, so parsed items have the representation that matters, and the target does not start requiring something about values that no page can send.

Empty input needs some care. The encoded text is then empty, so position 0 is one past the end: the insertion still works, but the overwrite and the removal have to be skipped. The list is empty as well, so there is no item to replace and the function returns after checking both forms. With the zero width, the limit cases use width 1, where by_area is 67108864 and is refused by the side limit.

The cost is more work per run: twelve more size checks, up to nineteen more decodes of changed text, and fourteen more list readings. To keep this down, the list is changed in place, since each step overwrites the same item, and the failure detail is only the replaced item, not a dump of the whole list. The fuzzer keeps the failing input anyway, so nothing is lost for reproduction. The comment at the top of the target should describe the derived cases and say what the two sides now choose.

@@ -13,6 +13,11 @@
 //   padded or not;
 // - bytes given as JSON are the base64 reading of a string, or the numbers
 //   of a list when every one is a whole number from 0 to 255; nothing else.
+//
+// Random input is mostly far from valid, so each run also derives inputs that
+// sit next to a rule's edge and holds them to the same invariants: sizes at
+// the limits (the width picks which), encoded text with one character changed
+// and a JSON list with one item changed (the height picks where).
 
 #include "images/image_args.hpp"
 
@@ -86,6 +91,19 @@
         "only the right length passes", detail);
 }
 
+// One width from 1 to the side limit, with the heights next to each limit:
+// the least height, the tallest that the RGBA limit leaves room for, and the
+// side limit. Each pair is checked both ways round.
+void check_size_limits(size_t pick, size_t length) {
+  const long long width = 1 + static_cast<long long>(pick % static_cast<size_t>(image::kMaxSide));
+  const long long by_area = static_cast<long long>(image::kMaxRgbaBytes / 4) / width;
+  for (const long long height :
+       {0LL, 1LL, by_area, by_area + 1, image::kMaxSide, image::kMaxSide + 1}) {
+    check_sizes(width, height, length);
+    check_sizes(height, width, length);
+  }
+}
+
 void check_decoding(std::string_view text) {
   std::string padded;
   const bool valid = is_base64(text, &padded);
@@ -98,6 +116,30 @@
     return;
   }
   check(decoded.value() == glib_decode(padded), "the bytes GLib reads", text);
+}
+
+// Text one character away from what the encoder writes: one put in, one
+// overwritten, one taken out. Some of it is still valid, depending on the
+// place; check_decoding knows which.
+void check_changed_base64(const image::Bytes& bytes, size_t pick) {
+  // The URL-safe alphabet, white space, padding, bytes outside printable
+  // ASCII, and two characters that do belong.
+  static constexpr char kCharacters[] = {'-', '_', ' ', '\n', '=', '\0', '\xff', 'A', '/'};
+  const std::string text = image::encode_base64(bytes.data(), bytes.size());
+  const size_t at = pick % (text.size() + 1);
+  for (const char c : kCharacters) {
+    std::string longer = text;
+    longer.insert(at, 1, c);
+    check_decoding(longer);
+    if (at == text.size()) continue;
+    std::string changed = text;
+    changed[at] = c;
+    check_decoding(changed);
+  }
+  if (at == text.size()) return;
+  std::string shorter = text;
+  shorter.erase(at, 1);
+  check_decoding(shorter);
 }
 
 void check_encoding(const image::Bytes& bytes) {
@@ -112,9 +154,8 @@
         unpadded);
 }
 
-void check_json(std::string_view text) {
-  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return;
+// `text` is only what a broken invariant shows.
+void check_json_value(const nlohmann::json& value, std::string_view text) {
   const auto bytes = image::bytes_from_json(value);
   if (value.is_string()) {
     const auto direct = image::decode_base64(value.get_ref<const std::string&>());
@@ -145,6 +186,36 @@
   if (bytes.ok()) check(bytes.value() == expected, "a list's numbers are the bytes", text);
 }
 
+void check_json(std::string_view text) {
+  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return;
+  check_json_value(value, text);
+}
+
+// The same bytes in both JSON forms, then the list with one item replaced by
+// values on either side of what a byte may be.
+void check_json_forms(const image::Bytes& bytes, size_t pick) {
+  const std::string encoded = image::encode_base64(bytes.data(), bytes.size());
+  const auto from_string = image::bytes_from_json(nlohmann::json(encoded));
+  check(from_string.ok() && from_string.value() == bytes, "bytes read back from a JSON string",
+        encoded);
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::uint8_t byte : bytes) list.push_back(byte);
+  const auto from_list = image::bytes_from_json(list);
+  check(from_list.ok() && from_list.value() == bytes, "bytes read back from a JSON list", encoded);
+  if (bytes.empty()) return;
+
+  // Parsed, so that the numbers are stored the way the parser stores them.
+  static const nlohmann::json items = nlohmann::json::parse(
+      R"([0, 255, 7.0, 256, -1, 0.5, 255.5, 4294967296, 1e300, true, null, "7", [7]])");
+  const size_t at = pick % bytes.size();
+  for (const auto& item : items) {
+    list[at] = item;
+    check_json_value(list, item.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,8 +227,14 @@
   check_sizes(sides[0], sides[1], text.size());
   // Small sides too, where the fuzzer rarely lands on its own.
   check_sizes(sides[0] % 20000, sides[1] % 20000, text.size());
+  check_size_limits(static_cast<size_t>(sides[0]), text.size());
+
+  const image::Bytes bytes(text.begin(), text.end());
+  const auto pick = static_cast<size_t>(sides[1]);
   check_decoding(text);
-  check_encoding(image::Bytes(text.begin(), text.end()));
+  check_encoding(bytes);
+  check_changed_base64(bytes, pick);
   check_json(text);
+  check_json_forms(bytes, pick);
   return 0;
 }
